The chord tests hardly check what a slash bass does to the extended parse. The row and alias loops never look at its bass, so a bass that is lost, misspelled or mixed up with the slash in "6/9" could go unnoticed. Please check each suffix row and each listed extended alias, in both the full and the extended parse, with a bass on each of the eleven notes other than the root. A bass should add only its name and pitch class. Also cover enharmonic bass names, rejected slash texts and bassed canonical texts in the random test.

The library reads a chord text in two ways. parse_chord_symbol tries common aliases first and then the extended suffix table, while parse_chord_suffix_intervals runs the extended parse alone and returns the matched row. Both results carry a bass field, and the header gives kNoBass, which is 12, as its value when there is no slash bass. The tests treat the two results unequally, and the bass is where this shows most.

In the loop over the suffix rows, the extended result is checked for its row pointer, its text and its root, and then the iteration ends. Nothing there reads extended->bass, and the input has no slash after the suffix. The alias loop has the same shape: it compares text and intervals between the two parses, but only for inputs without a bass. An extended parse that dropped the bass, or put a wrong pitch class into it, would pass both loops.

The risk is real because the slash has two meanings. In "C6/9" it belongs to the suffix, and in "C6/9/E" the first slash belongs to the suffix while the last one starts the bass. A change to how the bass is split off could break rows that contain a slash and leave "C/E" working. A few hand-written slash inputs do not protect every row against that, whereas a sweep over the table does.

I therefore want one rule that applies to any chord text: putting a bass after it changes the bass value and the end of the canonical text, and nothing else. Root, intervals, quality and row pointer stay what they are without the bass. The rule is easy to state as a helper that reads the plain text first and then uses that result as the expectation for each bassed text. No second table of expected values is needed, because the loops that call the helper already pin the plain result.

The alternative is to add a bass column to the row table. That would touch all 81 rows and still test one bass per row. The helper gives 11 basses per row, so 891 inputs for the table, and the row data stays as it is. The parses are pure functions over constant tables, so I expect the extra work to be cheap.

The basses can come from kRoots, since a bass is spelled by the same rules as a root: flats on input and sharps in canonical text. The comment above that list has to say so, because it speaks only of roots today. I walk from one semitone above the root to eleven and leave out the root itself. The header does not say whether a chord written over its own root keeps the bass, and a test should not settle that by guessing.

Take the alias "-69" on F. Today the loop reads "F-69" and expects the row "m6/9", the text "Fm6/9" and the intervals of that row, and that is all. With the sweep, "F-69/Ab" is read as well. Both parses must give "Fm6/9/G#" with root 5 and bass 8, and the extended result must still point at the "m6/9" row. A parser that split at the first slash of a canonical "Fm6/9/G#" would be caught in the same way by the row loop.

The helper also compares chord_pitch_classes with and without the bass. The header describes that function as the pitch classes of every interval of the chord, so the bass must not appear in it. In the case table, "Bb7/Ab" and "C6/9/E" leave the pitch class column empty, which means it is not checked. For "Bb7/Ab", root 10 with intervals 0, 4, 7 and 10 gives 10, 14, 17 and 20, which fold to 10, 2, 5 and 8. Those are the values I put there.

Both of those basses are chord tones, however, so an implementation that appended the bass and dropped repeats would still produce the right list. "C/D" closes that hole: D is no tone of C major, so the expected list is 0, 4, 7 and any leaked 2 fails. I leave the voicing column empty for these rows, because the header does not say how a bass relates to a voicing.

A sweep alone does not show a reader what the extended parse is meant to do, so I also want a short table of its own for it. It holds slashes inside the suffix, the alias "69" followed by a bass, parentheses and spaces around the slash, and suffixes such as "13sus" or "7alt" that are not basic qualities. Each case names the expected row, and the full parse has to agree on text, root, bass and intervals.

Rejected texts matter just as much, since the message shows where the split took place. For "C/E/G" the last slash starts the bass G, so the suffix left over is "/E" and the message quotes exactly that. For "C7/" the tail is empty and no note, so "7/" is quoted whole. For "H7/E" the root fails before any bass is considered, so the whole text is quoted, which matches the existing "/E" row. In the extended parse, "FMIN7/A" must quote only "MIN7".

The slash test itself gains basses whose names cross a natural note: "Am/Fb" becomes "Am/E", "Db/Cb" becomes "C#/B" with bass 11, and "D/B#" becomes "D/C" with bass 0. These follow the same wrapping as roots, and it is useful to see it in the bass position, where a mistake would probably give 12, the value of kNoBass, for "B#".

The random test checks that a canonical text parses back to an equal chord. Few random texts are likely to end in a slash and a note name, so basses are rare there. I use each chord that has none and append one chosen from the loop counter, not from the generator, so the sequence of random texts stays the same. With "Cmaj7" at i equal to 5 the index is 6, the text becomes "Cmaj7/F#", and the expected symbol is a copy of the first chord with only text and bass changed. The same loop also feeds the canonical text to the extended parse and compares text, root, bass and intervals.

Every present check stays, and only two empty columns in existing rows gain values. In the helper I stop with an assertion if the plain extended parse fails, because the lines after it read through that result. Each bassed input goes into the failure trace, so a single bad pair of suffix and bass is easy to find among the many that are tried.

@@ -4,6 +4,8 @@
  * one bad row is easy to find. The expected tables are written out again here in the same order as
  * the library's, so a changed, moved or added row must be changed in both places. The last test
  * joins random pieces of text and checks that canonical output parses back to an equal chord.
+ * Both ways of reading a symbol, the full parse and the extended parse alone, are also tried with
+ * slash basses: a bass adds its name and its pitch class and leaves the rest of the chord alone.
  */
 #include "harmony/chord.hpp"
 
@@ -36,7 +38,8 @@
     return parsed.value_or(harmony::ChordSymbol{});
 }
 
-// Roots spelled with flats on input; the canonical text spells them with sharps.
+// Roots spelled with flats on input; the canonical text spells them with sharps. Slash basses
+// follow the same two spellings, so the list serves for them as well.
 struct RootSpelling { const char* input; const char* canonical; std::uint8_t pitch_class; };
 // The position of an entry equals its pitch class, so entry 3 is "Eb", written back as "D#", with
 // pitch class 3. The row test below picks roots from this list by index.
@@ -45,6 +48,42 @@
     {"F", "F", 5},   {"Gb", "F#", 6}, {"G", "G", 7},  {"Ab", "G#", 8}, {"A", "A", 9},
     {"Bb", "A#", 10}, {"B", "B", 11},
 };
+
+// Takes a chord text without a bass and reads it again with a bass on each of the eleven notes
+// other than its root, in the full parse and in the extended parse. The results without a bass
+// are the expectation: only the bass and the end of the text may differ from them. The caller
+// checks that those plain results are right.
+void expect_slash_basses(const std::string& symbol) {
+    const auto plain = parse_ok(symbol);
+    const auto plain_extended = harmony::parse_chord_suffix_intervals(symbol);
+    // Stops here on failure, because the loop reads through this result.
+    ASSERT_TRUE(plain_extended.has_value()) << plain_extended.error().message;
+    EXPECT_EQ(plain.bass, kNoBass);
+    EXPECT_EQ(plain_extended->bass, kNoBass);
+    for (int step = 1; step < 12; ++step) {
+        const RootSpelling& bass = kRoots[(plain.root + step) % 12];
+        const std::string input = symbol + "/" + bass.input;
+        SCOPED_TRACE(input);
+
+        const auto chord = parse_ok(input);
+        EXPECT_EQ(chord.text, plain.text + "/" + bass.canonical);
+        EXPECT_EQ(chord.root, plain.root);
+        EXPECT_EQ(chord.bass, bass.pitch_class);
+        EXPECT_EQ(chord.intervals, plain.intervals);
+        EXPECT_EQ(chord.quality, plain.quality);
+        // The pitch classes are those of the intervals, so the bass is not among them unless it
+        // is a chord tone anyway.
+        EXPECT_EQ(harmony::chord_pitch_classes(chord), harmony::chord_pitch_classes(plain));
+
+        const auto extended = harmony::parse_chord_suffix_intervals(input);
+        ASSERT_TRUE(extended.has_value()) << extended.error().message;
+        EXPECT_EQ(extended->text, chord.text);
+        EXPECT_EQ(extended->root, plain.root);
+        EXPECT_EQ(extended->bass, bass.pitch_class);
+        // The same row, not merely an equal one.
+        EXPECT_EQ(extended->suffix, plain_extended->suffix);
+    }
+}
 
 TEST(ChordSymbol, ParsesEverySuffixRowWithItsTextIntervalsAndQuality) {
     // The quality column is the number of one of the 21 basic qualities, and suffixes outside that
@@ -166,6 +205,11 @@
         EXPECT_EQ(extended->suffix, &table[i]);
         EXPECT_EQ(extended->text, chord.text);
         EXPECT_EQ(extended->root, root.pitch_class);
+        EXPECT_EQ(extended->bass, kNoBass);
+
+        // Rows such as "6/9" hold a slash of their own, which must not be taken for the one that
+        // starts the bass.
+        expect_slash_basses(input);
     }
 }
 
@@ -280,6 +324,8 @@
         const auto chord = parse_ok(input);
         EXPECT_EQ(chord.text, std::string("F") + c.row);
         EXPECT_EQ(chord.intervals, to_bytes(extended->suffix->intervals));
+        // An alias has to lead to the same row when a bass follows it: "F-69/Ab" is "Fm6/9/G#".
+        expect_slash_basses(input);
     }
     // The extended aliases are case-sensitive: "MIN7" is no alias there and no row.
     EXPECT_EQ(harmony::parse_chord_suffix_intervals("FMIN7").error().message,
@@ -304,6 +350,12 @@
         {"C7(b9)/E", "C7b9/E", 0, 4, Q::Dominant7},
         {"C6/9/E", "C6/9/E", 0, 4, Q::Major},
         {"C-7/Bb", "Cm7/A#", 0, 10, Q::Minor7},
+        // Basses named after a neighbouring natural note wrap around the octave as roots do.
+        {"Am/Fb", "Am/E", 9, 4, Q::Minor},
+        {"C/E#", "C/F", 0, 5, Q::Major},
+        {"D/B#", "D/C", 2, 0, Q::Major},
+        {"Db/Cb", "C#/B", 1, 11, Q::Major},
+        {"C♯m/G♯", "C#m/G#", 1, 8, Q::Minor},
         // A slash whose tail is no note name stays inside the suffix.
         {"C6/9", "C6/9", 0, kNoBass, Q::Major},
     };
@@ -314,6 +366,66 @@
         EXPECT_EQ(chord.root, c.root);
         EXPECT_EQ(chord.bass, c.bass);
         EXPECT_EQ(chord.quality, c.quality);
+    }
+}
+
+TEST(ChordSymbol, ExtendedParseSplitsTheBassFromTheSuffix) {
+    // The row column is the canonical suffix of the table row that the result points at. It never
+    // holds the bass, while the text does.
+    struct Case {
+        const char* input;
+        const char* row;
+        const char* text;
+        std::uint8_t root, bass;
+    };
+    const std::vector<Case> cases = {
+        {"C/E", "", "C/E", 0, 4},
+        {"Bb7/Ab", "7", "A#7/G#", 10, 8},
+        {"C-7/Bb", "m7", "Cm7/A#", 0, 10},
+        // A slash inside the suffix, alone and before a bass; "69" gains its slash on output.
+        {"C6/9", "6/9", "C6/9", 0, kNoBass},
+        {"C6/9/E", "6/9", "C6/9/E", 0, 4},
+        {"C69/E", "6/9", "C6/9/E", 0, 4},
+        {"F-69/Ab", "m6/9", "Fm6/9/G#", 5, 8},
+        // Parentheses and spaces are dropped on both sides of the slash.
+        {"C7(b9)/E", "7b9", "C7b9/E", 0, 4},
+        {"C7 (b 9) / E", "7b9", "C7b9/E", 0, 4},
+        // Rows outside the 21 basic qualities.
+        {"C^7#11/F#", "maj7#11", "Cmaj7#11/F#", 0, 6},
+        {"G13sus/F", "13sus4", "G13sus4/F", 7, 5},
+        {"Dm11b5/C", "m11b5", "Dm11b5/C", 2, 0},
+        {"E7alt/G#", "7alt", "E7alt/G#", 4, 8},
+        {"A5/E", "5", "A5/E", 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto extended = harmony::parse_chord_suffix_intervals(c.input);
+        ASSERT_TRUE(extended.has_value()) << extended.error().message;
+        EXPECT_EQ(extended->suffix->suffix, c.row);
+        EXPECT_EQ(extended->text, c.text);
+        EXPECT_EQ(extended->root, c.root);
+        EXPECT_EQ(extended->bass, c.bass);
+        // The full parse has to read the same chord.
+        const auto chord = parse_ok(c.input);
+        EXPECT_EQ(chord.text, c.text);
+        EXPECT_EQ(chord.root, c.root);
+        EXPECT_EQ(chord.bass, c.bass);
+        EXPECT_EQ(chord.intervals, to_bytes(extended->suffix->intervals));
+    }
+
+    // The quoted suffix shows where the text was split: a valid bass is gone from it, and a tail
+    // that is no note name is still there.
+    struct Rejected { const char* input; const char* suffix; };
+    const std::vector<Rejected> rejected = {
+        {"FMIN7/A", "MIN7"}, {"Cxyz/E", "xyz"}, {"C/E/G", "/E"},
+        {"C/H", "/H"},       {"C7/", "7/"},     {"C6/9/H", "6/9/H"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.input);
+        const auto extended = harmony::parse_chord_suffix_intervals(r.input);
+        ASSERT_FALSE(extended.has_value()) << extended->text;
+        EXPECT_EQ(extended.error().kind, ChordParseErrorKind::UnsupportedQuality);
+        EXPECT_EQ(extended.error().message, std::string("unsupported chord quality: ") + r.suffix);
     }
 }
 
@@ -337,10 +449,12 @@
         {"CM", "C", Q::Major, kNoBass, {0, 4, 7}, {}, {}},
         {"cm", "Cm", Q::Minor, kNoBass, {0, 3, 7}, {}, {}},
         {"C-", "Cm", Q::Minor, kNoBass, {0, 3, 7}, {}, {}},
-        {"Bb7/Ab", "A#7/G#", Q::Dominant7, 8, {0, 4, 7, 10}, {}, {}},
+        {"Bb7/Ab", "A#7/G#", Q::Dominant7, 8, {0, 4, 7, 10}, {10, 2, 5, 8}, {}},
         {"C7(b9)", "C7b9", Q::Dominant7, kNoBass, {0, 4, 7, 10, 13}, {}, {0, 4, 10, 1}},
         {"C6/9", "C6/9", Q::Major, kNoBass, {0, 4, 7, 9, 14}, {}, {}},
-        {"C6/9/E", "C6/9/E", Q::Major, 4, {0, 4, 7, 9, 14}, {}, {}},
+        {"C6/9/E", "C6/9/E", Q::Major, 4, {0, 4, 7, 9, 14}, {0, 4, 7, 9, 2}, {}},
+        // The bass D is no chord tone, so it must not turn up among the pitch classes.
+        {"C/D", "C/D", Q::Major, 2, {0, 4, 7}, {0, 4, 7}, {}},
         {"C5", "C5", Q::Major, kNoBass, {0, 7}, {0, 7}, {0, 7}},
         {"Cm(maj7)", "CmMaj7", Q::MinorMajor7, kNoBass, {0, 3, 7, 11}, {}, {}},
         {"Csus7", "C7sus4", Q::Dominant7Sus4, kNoBass, {0, 5, 7, 10}, {}, {}},
@@ -429,6 +543,12 @@
         {"CΔ", K::UnsupportedQuality, "unsupported chord quality: Δ"},
         {"C/", K::UnsupportedQuality, "unsupported chord quality: /"},
         {"C/H", K::UnsupportedQuality, "unsupported chord quality: /H"},
+        {"Cm7/H", K::UnsupportedQuality, "unsupported chord quality: m7/H"},
+        {"C7/", K::UnsupportedQuality, "unsupported chord quality: 7/"},
+        // Only the last slash starts a bass, so the first one is left in the suffix.
+        {"C/E/G", K::UnsupportedQuality, "unsupported chord quality: /E"},
+        // The root is read before the bass, so a wrong root quotes the bass too.
+        {"H7/E", K::InvalidRoot, "invalid root: H7/E"},
         {"C7 (b 9, #11x)", K::UnsupportedQuality, "unsupported chord quality: 7b9#11x"},
         {"   ", K::InvalidChordName, "invalid chord name: "},
         {"", K::InvalidChordName, "invalid chord name: "},
@@ -599,6 +719,24 @@
         // Compares the whole symbol, so a canonical text that names the right notes but changes on
         // the second parse would fail too.
         EXPECT_EQ(*again, *chord);
+        // A canonical text is a root, the suffix of a table row and perhaps a bass, so the
+        // extended parse must accept it too and read the same chord.
+        const auto extended = harmony::parse_chord_suffix_intervals(chord->text);
+        ASSERT_TRUE(extended.has_value()) << chord->text;
+        EXPECT_EQ(extended->text, chord->text);
+        EXPECT_EQ(extended->root, chord->root);
+        EXPECT_EQ(extended->bass, chord->bass);
+        EXPECT_EQ(to_bytes(extended->suffix->intervals), chord->intervals);
+        // Random texts seldom end in a bass, so a chord without one is given one here. It is
+        // picked by the loop counter and not by the generator, which leaves the texts as they
+        // are, and it is never the root.
+        if (chord->bass == kNoBass) {
+            const RootSpelling& bass = kRoots[(chord->root + 1 + i % 11) % 12];
+            harmony::ChordSymbol expected = *chord;
+            expected.text += std::string("/") + bass.canonical;
+            expected.bass = bass.pitch_class;
+            EXPECT_EQ(parse_ok(expected.text), expected) << expected.text;
+        }
     }
     // Without this lower bound the test would pass with nothing checked if the parser refused all
     // the random texts.
